When a folder in the shell tree gets a new relative list through SetRelPidl, for example after a rename, the nodes below it keep the absolute lists they have already built and the folders they have already bound. They go on naming and opening the old location until someone calls Flush on them. Tree nodes should follow such a change above them on next use, at any depth, without being flushed. A combo entry has the same fault: after SetData gives it another item, GetThisIShf still answers the previous item's folder. It should answer the new one's.

TPTShTreeData keeps two things that depend on where the node stands: m_absPidl, the absolute list, and m_thisFolder, the bound shell folder. GetAbsPidl builds the list only when m_absPidl is null, by joining the parent's absolute list with m_relPidl. GetThisIShf returns m_thisFolder straight away when it is set. Neither function ever asks whether the parent still has the list that was used for the join.

SetRelPidl is where this goes wrong. It frees the node's own two lists, releases the node's own folder and rebuilds the absolute list at once, so the changed node itself is right. Nothing tells the nodes below. A child that has already cached its absolute list keeps the old join, and a child that has already bound its folder keeps a folder under the old name.

Take a parent whose path is /srv/docs and a child a, both already asked for their lists. The parent is then renamed to /srv/text through SetRelPidl. Today the child's GetAbsPidl finds m_absPidl set and returns the list for /srv/docs/a. A sibling that was never asked builds its list from the new parent and gets /srv/text/b. Two nodes under one folder then disagree, depending only on which was touched first.

The tree takes node icons from GetAbsPidl, so a stale list reaches the display as well as the folder calls. The tree code probably flushes or refills some nodes after a rename, but the data should not depend on every caller remembering to do that for a whole branch.

One way out is for SetRelPidl to notify the children. The data has a pointer up to its parent but none down, and adding a list of children would change the class declaration and its lifetime rules. A version counter on each node would also need a new member. The link upwards is already there, and GetAbsPidl already recurses along it, so checking on use fits the class as it stands.

The check itself is cheap. A child's absolute list is the parent's items, then its own items, then a terminator. I can therefore compare the cached list with the parent's current list and m_relPidl byte by byte, without building anything. CompareAbsIdLists looks like the obvious tool, but it needs a joined list to compare against, and it probably asks the namespace to compare the items. Two lists that the namespace calls equal may also differ in their bytes, and then the safe answer is to rebuild.

In numbers, suppose the parent's list holds one item of 12 bytes and the child's relative list one item of 8 bytes. The cached absolute list has 20 bytes of items, which equals 12 + 8, and the bytes match, so it stays. If the parent's item grows to 16 bytes, the sum is 24 against 20 and the cached list is stale. If the new name gives an item of the same 12 bytes, the lengths still agree, and the byte comparison of the first 12 bytes finds the difference. A null list or a bare terminator counts as 0 bytes, so a child directly under the Desktop compares only its own items.

GetAbsPidl asks the parent first, and the parent asks its own parent, so every level above is current before a node compares itself. That gives the right answer at any depth: a grandchild sees a changed parent list and rebuilds in turn. When a node finds its list stale, it must also drop m_thisFolder, because that folder was bound through the old location. Doing both in one place matters, since otherwise a call to GetAbsPidl could refresh the list and hide the evidence that the folder is old.

For that reason GetThisIShf has to call GetAbsPidl before it looks at m_thisFolder. A folder preset through SetThisIShf survives this: when m_absPidl is null there is nothing to judge, so the list is only built and the folder stays. A root has no parent to compare with and keeps its absolute list as today. If binding at the new location fails, the node now answers null and tries again on the next call, where it used to hand out the folder bound at the old location.

TPTShComboData has the same weakness in a simpler form. SetData replaces the parent folder and all three lists but leaves m_thisFolder alone, so an entry that was bound once keeps that folder for its next item. Nothing needs detecting here, because SetData is itself the moment of change, and releasing the bound folder there is enough. The new parent's AddRef still comes first, so a caller may even pass the entry's own bound folder as the new parent.

Dropping a list or a folder now happens in several functions, always as a free or a release, which in SetRelPidl, Flush and GetParentIShf is followed by setting the member to null. I put these two steps into small file-local helpers and use them in the functions I touch, including GetParentIShf, where a root gives back the folder from its previous call. GetParentIShf and Flush behave as before; Flush still keeps a root's absolute list, because it cannot be rebuilt from the last level.

There is a cost and a lifetime rule to accept. Each call on a child now walks to the root and compares a few dozen bytes per level, which is small beside one folder query. A cached call also touches the parent, which it did not do before, so a node must not be asked after its parent's data is gone. Tree nodes are probably destroyed children first, but the deletion handlers still have to be checked for that.

Pointers returned by GetAbsPidl and GetThisIShf remain owned by the node. They now become invalid on the first use after a change above, not only when the node itself is set or flushed. As long as nothing above changes, repeated calls return the same pointers, because an unchanged list passes the comparison and is not rebuilt. Flushing a parent does not disturb its children either, since the parent rebuilds the same bytes.

A test should build a root, a child and a grandchild, ask each for its list and folder, then call SetRelPidl on the child with another folder's item. The grandchild's path must then lie under the new folder, and its bound folder must list the new contents. A second case should use a new name of equal length, so that only the byte comparison can notice it. Another should check that two calls without a change return the same pointer, and that a preset folder is kept. For the combo, one entry set twice should give the second item's folder.

@@ -264,6 +264,47 @@
     return mask;
 }
 
+// ---- cached lists and folders ----
+
+namespace {
+
+// A dropped list or folder leaves null in its member, so that the next use builds it again.
+void DropList(LPITEMIDLIST& list)
+{
+    ShellMemFree(list);
+    list = nullptr;
+}
+
+void DropFolder(IShellFolder*& folder)
+{
+    if (folder)
+        folder->Release();
+    folder = nullptr;
+}
+
+// The bytes of a list's items without the terminator; a null list has none.
+UINT ItemBytes(LPCITEMIDLIST list)
+{
+    const UINT length = list ? IdListLen(list) : 0;
+    return length > 2 ? length - 2 : 0;
+}
+
+// Whether the absolute list is exactly the parent's items followed by the relative list's. The
+// bytes are compared, not the names: no folder is asked, and any difference counts.
+bool IsJoinedList(LPCITEMIDLIST abs, LPCITEMIDLIST parentAbs, LPCITEMIDLIST rel)
+{
+    const UINT parentBytes = ItemBytes(parentAbs);
+    const UINT relBytes = ItemBytes(rel);
+    if (ItemBytes(abs) != parentBytes + relBytes)
+        return false;
+    const auto* bytes = reinterpret_cast<const BYTE*>(abs);
+    if (parentBytes != 0 && std::memcmp(bytes, parentAbs, parentBytes) != 0)
+        return false;
+    return relBytes == 0 || std::memcmp(bytes + parentBytes, rel, relBytes) == 0;
+}
+
+} // namespace
+
 // ---- TPTShTreeData ----
 
 TPTShTreeData::~TPTShTreeData()
@@ -298,9 +339,23 @@
 
 LPCITEMIDLIST TPTShTreeData::GetAbsPidl()
 {
-    // This walks up the parents recursively, and each level caches its own result.
+    // A root has nothing above it that could change.
+    if (!m_parent) {
+        if (!m_absPidl)
+            m_absPidl = CopyIdList(nullptr, m_relPidl);
+        return m_absPidl;
+    }
+    // This walks up the parents recursively, so every level above is current before this one is
+    // compared with it; each level caches its own result.
+    LPCITEMIDLIST parentAbs = m_parent->GetAbsPidl();
+    // When a level above was given another item, the cached list names the old place, and so does
+    // the folder that was bound there: both go.
+    if (m_absPidl && !IsJoinedList(m_absPidl, parentAbs, m_relPidl)) {
+        DropList(m_absPidl);
+        DropFolder(m_thisFolder);
+    }
     if (!m_absPidl)
-        m_absPidl = m_parent ? ConcatIdLists(nullptr, m_parent->GetAbsPidl(), m_relPidl) : CopyIdList(nullptr, m_relPidl);
+        m_absPidl = ConcatIdLists(nullptr, parentAbs, m_relPidl);
     return m_absPidl;
 }
 
@@ -311,10 +366,7 @@
         return m_parent->GetThisIShf();
     // A root splits its list again on each call, releasing the folder from the previous call. The
     // pointer returned belongs to this node, and callers do not release it.
-    if (m_rootParentFolder) {
-        m_rootParentFolder->Release();
-        m_rootParentFolder = nullptr;
-    }
+    DropFolder(m_rootParentFolder);
     IShellFolder* folder = nullptr;
     LPITEMIDLIST parent = nullptr, last = nullptr;
     const HRESULT hr = ShellSplitIdList(GetAbsPidl(), folder, parent, last);
@@ -331,9 +383,11 @@
 
 IShellFolder* TPTShTreeData::GetThisIShf()
 {
+    // The list comes first: GetAbsPidl also drops a folder that was bound before a level above
+    // changed. A preset folder stays.
+    LPCITEMIDLIST abs = GetAbsPidl();
     if (m_thisFolder)
         return m_thisFolder;
-    LPCITEMIDLIST abs = GetAbsPidl();
     // The Desktop, with an empty or null list, binds the desktop folder itself.
     if (!abs || IdListLen(abs) <= 2) {
         IShellFolder* desktop = nullptr;
@@ -414,15 +468,11 @@
 
 void TPTShTreeData::SetRelPidl(LPCITEMIDLIST list)
 {
-    ShellMemFree(m_relPidl);
-    ShellMemFree(m_absPidl);
-    m_relPidl = m_absPidl = nullptr;
+    DropList(m_relPidl);
+    DropList(m_absPidl);
     // The bound folder belonged to the old item, so it is released; the absolute list is rebuilt
-    // at once.
-    if (m_thisFolder) {
-        m_thisFolder->Release();
-        m_thisFolder = nullptr;
-    }
+    // at once. The nodes below notice the new list in GetAbsPidl when they are next used.
+    DropFolder(m_thisFolder);
     m_relPidl = CopyIdList(nullptr, list);
     m_absPidl = m_parent ? ConcatIdLists(nullptr, m_parent->GetAbsPidl(), m_relPidl) : CopyIdList(nullptr, m_relPidl);
 }
@@ -431,14 +481,9 @@
 {
     // A root's absolute list is kept because it cannot be rebuilt: with no parent, GetAbsPidl
     // would copy only the relative list, the last level.
-    if (m_parent) {
-        ShellMemFree(m_absPidl);
-        m_absPidl = nullptr;
-    }
-    if (m_thisFolder) {
-        m_thisFolder->Release();
-        m_thisFolder = nullptr;
-    }
+    if (m_parent)
+        DropList(m_absPidl);
+    DropFolder(m_thisFolder);
 }
 
 // A drive's root here is the mount point of one of Computer's drives.
@@ -622,12 +667,14 @@
     // keeps it alive.
     if (parentFolder)
         parentFolder->AddRef();
-    if (m_parentFolder)
-        m_parentFolder->Release();
+    DropFolder(m_parentFolder);
     m_parentFolder = parentFolder;
-    ShellMemFree(m_parentAbsPidl);
-    ShellMemFree(m_relPidl);
-    ShellMemFree(m_absPidl);
+    // The folder bound for the previous item goes with it; GetThisIShf binds the new item's folder
+    // when it is next asked.
+    DropFolder(m_thisFolder);
+    DropList(m_parentAbsPidl);
+    DropList(m_relPidl);
+    DropList(m_absPidl);
     m_parentAbsPidl = CopyIdList(nullptr, parentAbsList);
     m_relPidl = CopyIdList(nullptr, relList);
     m_absPidl = ConcatIdLists(nullptr, m_parentAbsPidl, m_relPidl);
